The 50 MB NetTriagePath figures of the lookup benchmark cannot be fully trusted. The heap figures include memory the benchmark allocates for its own measuring. The peak resident size is printed even when the kernel refused to reset the peak. A resident size missing from /proc/self/status still enters the subtraction, a figure of exactly -1 KiB disappears, and an incompletely written Config.xml can pass as complete. Make these figures describe the runNetTriage() call, leave out a resident figure that could not be measured, and fail if the file was not written whole. Keep the output names.

The child process exists to answer one question: what does a single runNetTriage() cost when the path in Config.xml is enormous? TriageConfig limits a tool path to PATH_MAX - 1 characters on Linux and also bounds the bytes handed to the reader, so the honest answer is probably small. A small answer is easily distorted by the measuring code itself, and the present order of statements lets that happen.

HeapCount::start() runs first, then mallinfo2(), and only then does the child read VmRSS and open /proc/self/clear_refs. Both use a QFile, and QFile allocates. The clearRefs object is a local of hugePathChild(), so it is still alive when HeapCount::inUse() is read. close() does not destroy it, and its private data therefore counts as heap retained by runNetTriage(). The same allocation falls between the two mallinfo2() calls, so the figure meant as a cross-check carries the same error.

The peak is affected too. Two statusKib() calls sit between the end of runNetTriage() and the reading of HeapCount::peak(), and one more sits between start() and the call. Each opens a file, reads lines and splits a byte array. If any of them needs more heap than the lookup does, heap_peak_kib describes the benchmark and not the service.

The cure is mostly order. The resident size is read and its peak reset first, then mallinfo2() is taken, and HeapCount::start() comes last before the clock. After the call, the elapsed time, the heap count and mallinfo2() are taken before /proc is opened again. I considered a switch that stops the counting, but reading the two counters straight after the call gives the same result without another function in HeapCount.

The reset of the resident peak has a different fault. clearRefs is opened with plain WriteOnly, so QFile buffers the write. write("5") returns 1 as soon as the byte is in that buffer, and the kernel sees it only in close(), whose outcome nobody checks. peakReset is then true even if the kernel rejects the write. Opening the file with QIODevice::Unbuffered makes write() go straight to the kernel, so its return value is the answer we need. Calling flush() would also work, but the unbuffered mode states the intent where the file is opened.

The consequence is easy to show with numbers. Suppose the process once peaked at 60000 KiB during start-up, holds 40000 KiB before the call, and the reset is refused. The present lines print rss_peak_kib=20000 even if the call used nothing. With the unbuffered write, resetResidentPeak() returns false and the line is left out, which is what the existing `if (peakReset)` was meant to achieve.

statusKib() returns -1 when the file cannot be opened or has no such line, but the child subtracts without looking. If VmRSS is missing before the call and reads 41000 afterwards, the result is rss_retained_kib=41001, which looks plausible and is wrong. The new conditions print a resident figure only when both of its inputs are zero or more. The conversion also gets a check, because toLongLong() without one turns an unreadable number into 0, and 0 would pass as a measurement.

I also want the resident size and its peak to come from one reading. Today VmHWM and VmRSS are fetched by two separate passes over /proc/self/status, so the second value includes whatever the first pass touched. residentKib() fills both fields in one loop, and its default values of -1 keep the existing convention for a figure that is not there.

First use matters for resident size as well. The code pages and buffers that the first reading brings in can arrive after the kernel has produced the VmRSS value, and they would then look like growth caused by runNetTriage(). Calling residentKib() and resetResidentPeak() once with their results ignored moves most of that cost ahead of the baseline. It does not make the resident figures exact, since the kernel's accounting has its own granularity, but it removes a bias that always points the same way.

On the parent side, the print lambda uses -1 as the fallback of figureOf() and skips the line when it gets -1 back. A retained figure is a difference, so it can be negative. If mallinfo reports 1536 bytes less in use after the call than before, the division by 1024 gives -1, the child prints mallinfo_retained_kib=-1, and the parent drops it. The figure looks unmeasured although it was measured.

No other fallback value would be safe, because any number is a possible difference. Instead, the lambda looks for the key followed by an equals sign in the child's output and returns early only if it is absent. That is the same tag figureOf() searches for, so the two cannot disagree. In the example above the parent now prints lookup.huge_path.mallinfo_retained_kib=-1. A script that reads these lines may therefore meet a -1 that it never saw before, but the names and the format stay the same.

The last weak point is the input file. writeHugePathConfig() accepts any positive result for a piece, yet it reduces `left` by a whole piece. On a disk that fills up, write() can return 4096 for a piece of 1048576 bytes, and that one counts as done. The final tail is short enough to stay in QFile's buffer, so its write() reports full success before anything reaches the disk. The child would then measure a file without its closing tags, and the parent would print the figures as if they belonged to the full 50 million characters.

Comparing each result with the requested size closes the first gap. The last piece is shorter than the others, 716928 bytes after 47 full ones, so the expected size has to be computed for each round. flush() at the end closes the second gap, because it returns false when the buffered bytes cannot be written. Its result joins the function's return value, so I expect the caller to handle it as it already handles a failed write.

A test for this would run the program with --huge-path-only on Linux and check that the heap, mallinfo and resident lines still appear under their present names. The absent cases are harder to provoke from outside: a /proc without a writable clear_refs should give no rss_peak_kib line while rss_retained_kib remains. Writing to a file system that is too small should end in an error and not in figures. I would not pin exact KiB values, because they depend on the allocator and the Qt build.

@@ -36,6 +36,7 @@
 #include <atomic>
 #include <cerrno>
 #include <malloc.h>
+#include <string>
 #define EH_HUGE_PATH_FIGURES 1
 #else
 #define EH_HUGE_PATH_FIGURES 0
@@ -274,23 +275,54 @@
     const QByteArray tail = "</NetTriagePath>\n</Config>\n";
     const QByteArray piece(1024 * 1024, 'a');
     bool ok = file.write(head) == head.size();
-    for (qint64 left = kHugePathChars; ok && left > 0; left -= piece.size())
-        ok = file.write(piece.constData(), qMin<qint64>(left, piece.size())) > 0;
-    return ok && file.write(tail) == tail.size();
-}
-
-// A "Name:  123 kB" figure of /proc/self/status, in KiB; -1 if there is none.
-qint64 statusKib(const char* name)
-{
+    for (qint64 left = kHugePathChars; ok && left > 0; left -= piece.size()) {
+        const qint64 size = qMin<qint64>(left, piece.size());
+        ok = file.write(piece.constData(), size) == size;
+    }
+    // The tail may still be in QFile's buffer: a full disk shows in flush().
+    return ok && file.write(tail) == tail.size() && file.flush();
+}
+
+// The resident size and its peak, in KiB; -1 for a figure that is not there.
+struct ResidentKib
+{
+    qint64 now = -1;
+    qint64 peak = -1;
+};
+
+// The number in the "  123 kB" after a name; -1 if there is none.
+qint64 kibOf(const QByteArray& figure)
+{
+    bool ok = false;
+    const qint64 kib = figure.trimmed().split(' ').value(0).toLongLong(&ok);
+    return ok ? kib : -1;
+}
+
+// Both figures from one reading of /proc/self/status.
+ResidentKib residentKib()
+{
+    ResidentKib resident;
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly | QIODevice::Text))
-        return -1;
-    const QByteArray tag = QByteArray(name) + ':';
+        return resident;
+    const QByteArray nowTag = "VmRSS:";
+    const QByteArray peakTag = "VmHWM:";
     for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
-        if (line.startsWith(tag))
-            return line.mid(tag.size()).trimmed().split(' ').value(0).toLongLong();
-    }
-    return -1;
+        if (line.startsWith(nowTag))
+            resident.now = kibOf(line.mid(nowTag.size()));
+        else if (line.startsWith(peakTag))
+            resident.peak = kibOf(line.mid(peakTag.size()));
+    }
+    return resident;
+}
+
+// Resets the peak resident size to the present one; false when the kernel
+// refuses. Unbuffered, or write() would succeed before the kernel is asked.
+bool resetResidentPeak()
+{
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+        && clearRefs.write("5") == 1;
 }
 
 // One runNetTriage() with the plugin data under `appDir`, after a lookup of
@@ -304,22 +336,24 @@
         return 1;
     qputenv("CORE_PLUGIN_LIBRARY_PATH", argv[2]);
 
+    // Once for nothing: what their first use sets up is not the call's.
+    residentKib();
+    resetResidentPeak();
+
+    // Reading /proc allocates, so it stays outside the heap figures: before
+    // the first of them and after the last.
+    const ResidentKib residentBefore = residentKib();
+    const bool peakReset = resetResidentPeak();
+    const struct mallinfo2 before = mallinfo2();
     const qint64 heapBefore = HeapCount::start();
-    const struct mallinfo2 before = mallinfo2();
-    const qint64 rssBefore = statusKib("VmRSS");
-    // Resets the peak resident size to the present one.
-    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    const bool peakReset = clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
-    clearRefs.close();
     QElapsedTimer clock;
     clock.start();
     const bool started = service->runNetTriage();
     const qint64 ns = clock.nsecsElapsed();
-    const qint64 rssPeak = statusKib("VmHWM");
-    const qint64 rssAfter = statusKib("VmRSS");
-    const struct mallinfo2 after = mallinfo2();
     const qint64 heapPeak = HeapCount::peak();
     const qint64 heapAfter = HeapCount::inUse();
+    const struct mallinfo2 after = mallinfo2();
+    const ResidentKib residentAfter = residentKib();
 
     std::printf("started=%d\n", started ? 1 : 0);
     std::printf("ns=%lld\n", static_cast<long long>(ns));
@@ -333,9 +367,12 @@
         static_cast<long long>(
             (qint64(after.uordblks + after.hblkhd) - qint64(before.uordblks + before.hblkhd))
             / 1024));
-    if (peakReset)
-        std::printf("rss_peak_kib=%lld\n", static_cast<long long>(rssPeak - rssBefore));
-    std::printf("rss_retained_kib=%lld\n", static_cast<long long>(rssAfter - rssBefore));
+    if (peakReset && residentBefore.now >= 0 && residentAfter.peak >= 0)
+        std::printf("rss_peak_kib=%lld\n",
+            static_cast<long long>(residentAfter.peak - residentBefore.now));
+    if (residentBefore.now >= 0 && residentAfter.now >= 0)
+        std::printf("rss_retained_kib=%lld\n",
+            static_cast<long long>(residentAfter.now - residentBefore.now));
     ErrorHandleUIService::destroyInstance();
     return 0;
 }
@@ -359,10 +396,13 @@
         std::fprintf(stderr, "bench_lookup: the --huge-child run failed\n");
         return false;
     }
+    // Left out when the child did not print the key. No value can stand for
+    // that: a retained figure may be any number, -1 too.
     const auto print = [&child](const char* name, const char* key) {
-        const qint64 value = BenchKit::figureOf(child.output, key, -1);
-        if (value != -1)
-            std::printf("lookup.huge_path.%s=%lld\n", name, static_cast<long long>(value));
+        if (child.output.find(std::string(key) + '=') == std::string::npos)
+            return;
+        const qint64 value = BenchKit::figureOf(child.output, key, 0);
+        std::printf("lookup.huge_path.%s=%lld\n", name, static_cast<long long>(value));
     };
     std::printf("lookup.huge_path.bytes=%lld\n", static_cast<long long>(QFile(file).size()));
     print("started", "started");
